The date-time tests run in a pinned local zone only where they use the zone three hours east of UTC. The tests that read stored text run in whatever zone the machine has. On a machine set to UTC, a reader that mistakes text without a zone for local time would still pass. Please check that accepted texts read the same in zones east and west of UTC, including one with a fractional-hour offset. Also check that local times are written, displayed and read back correctly in such zones, including where the local date falls on the other side of 1970.

The only place that controls the machine's zone today is the fixture ZoneEastOfUtc. Its SetUp saves TZ, puts "UTC-03:00" in its place and calls tzset(), and its TearDown restores or removes the variable. The zone value is written into SetUp, so a test can have three hours east or whatever zone the machine happens to have, and nothing else.

The reading tests, ReadsEveryStoredForm and ReadsLenientFormsAndRefusesImpossibleDates, are plain TEST cases, so they run in the machine's own zone. The file comment justifies this by saying that the offset comes from the text or from an argument. That is the intended behaviour of the program, but it is also the very thing these tests should prove, and they cannot prove it while the zone is left to chance.

The weak spot is text without a zone. The comment in ReadsEveryStoredForm says that it reads as UTC, and the declaration of fromStoredText promises the same. A typical mistake in a parser is to interpret such text in the machine's local zone. Build machines are often set to UTC, and there local time and UTC coincide, so the mistake would produce the right instant and the test would pass.

Take "2024-03-01T11:05:09.250" as an example. The correct result is kInstant, which is 1709291109250000. If a faulty reader took the text as local time but still marked the result as UTC, a machine in UTC would also give 1709291109250000, and neither of the two present expectations would fail. In the zone three hours east the same fault gives 1709280309250000, and in a zone five hours west it gives 1709309109250000. Both differ from kInstant, so the check on microsSinceEpoch() fails as it should.

The writing side has a similar gap. The fixture pins one whole-hour zone east of UTC, so toStoredText and toDisplayText get no pinned zone with a negative offset or with minutes in it. toStoredTextWithOffset takes its offset as an argument, so tests of it say nothing about how the machine's own offset is found. A wrong sign or lost minutes in that lookup would need a different pinned zone to show up.

I therefore want the zone to be something a test can choose and can change several times. I turn the body of the fixture into a small scoped class, PinnedZone, which takes the TZ value in its constructor and restores the old state in its destructor. The save and restore logic, with the flag that tells an unset variable from an empty one, stays as it is. ZoneEastOfUtc remains as a fixture with the same name and simply holds a PinnedZone for kEast, so its test still runs three hours east.

The alternative that the code suggests is more fixtures, or one parameterised fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the DateTimeText tests would all have to move or be renamed. A parameterised suite would also run tests such as the offset refusal once per zone, although the zone does not matter there. A scoped object lets the loop over zones sit exactly where it is needed.

Scoping also matters for failures. fromStoredText throws std::invalid_argument when it cannot read a text, and an unexpected throw leaves the loop early. Because the destructor runs during unwinding once GoogleTest catches the exception, TZ is restored and tzset() is called again, so later tests do not inherit the pinned zone. The class is not copyable, because a copy would restore the variable a second time.

The two reading tests each declare the same local struct Case and repeat the same three statements in their loops. Both need the zone loop now, so I move Case to namespace scope and put the check in expectReadInPinnedZones. It reads one text in each of the three zones and compares the instant and the kind. The failure message names the zone as well as the text, because otherwise a failure in only one zone would be hard to place.

The three zones are kEast, kWest and kEastWithMinutes, with offsets of +03:00, -05:00 and +05:45. The TZ strings carry the opposite sign, since POSIX counts what is added to local time to reach UTC, and that explanation moves next to the constants. I leave UTC out of the set on purpose, because it is the one zone that hides the mistake I am after. Texts with an explicit offset benefit too: "2024-03-01T14:05:09.250+0300" must give kInstant and the local kind even when the machine is five hours west.

For writing I add LocalTextFollowsTheMachineZone. With kInstant and kWest the stored text has to be "2024-03-01T06:05:09.250 -05:00", and with kEastWithMinutes it has to be "2024-03-01T16:50:09.250 +05:45". These values follow from the arithmetic on 11:05:09.250 UTC. They also follow from the header, which describes toStoredTextWithOffset as the same as toStoredText except for where the offset comes from. The display text is the same clock time with a blank for "T" and without the offset.

The edge worth pinning is where the instant and its local date fall on different sides of 1970. An instant of -1000 microseconds is one millisecond before 1970 in UTC, but three hours east it reads 1970-01-01T02:59:59.999. An instant of 1000 microseconds is one millisecond after, but five hours west it reads 1969-12-31T19:00:00.001. Code that splits days and seconds by the sign of the instant, and not of the shifted local value, would get one of these wrong. Both values carry milliseconds, so the expected text does not rest on how a zero fraction is written.

Each written text is also read back in the same zone and compared with the original DateTime. Equality covers both the instant and the kind, so this shows that the offset form returns a local time, not merely the right moment. The texts that must be refused still run in the machine's zone. Their outcome is an exception caused by the form of the text or an impossible date, so repeating them per zone would probably add little.

No program code has to change, since these expectations follow from the declared behaviour of DateTime. One assumption remains to be checked: that the implementation looks up the machine's offset on each call and does not keep the first one it sees. The fixture already relies on a change of TZ followed by tzset() taking effect, so this is probably so. The file comment also needs new wording, because it currently says that tests which take the offset from the text need no fixed zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point in time, kept as microseconds since 1970 plus a local or UTC kind, is turned
- * into stored text and read back. The fixture pins the machine's zone, because local times are
- * written with that zone's offset. The other tests take their offset from the text or from an
- * argument, so they need no fixed zone.
+ * into stored text and read back. Tests that write local times with the machine's offset pin its
+ * zone, because the text depends on it. Tests that read text repeat each accepted text in several
+ * pinned zones, because the result must depend on the text alone. The other tests take their offset
+ * from an argument, so they need no fixed zone.
  */
 #include "base/date_time.h"
 
@@ -14,37 +15,69 @@
 namespace zarvo {
 namespace {
 
-// Runs a test in a fixed zone three hours east of UTC, as the machine's local zone.
-class ZoneEastOfUtc : public ::testing::Test {
-protected:
-    void SetUp() override
+// TZ values of the zones that the tests pin. POSIX counts the offset as what is added to local time
+// to reach UTC, so a minus lies east and a plus lies west.
+constexpr const char *kEast = "UTC-03:00";
+constexpr const char *kWest = "UTC+05:00";
+constexpr const char *kEastWithMinutes = "UTC-05:45";
+
+// Makes the given zone the machine's local zone for as long as the object lives.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char *zone)
     {
         m_saved = qgetenv("TZ");
         // An unset variable and an empty one give the same saved bytes, so this flag decides
-        // whether TearDown restores or removes it.
+        // whether the destructor restores or removes it.
         m_had = qEnvironmentVariableIsSet("TZ");
-        // POSIX counts the offset as what is added to local time to reach UTC, so minus three
-        // hours lies east.
-        qputenv("TZ", "UTC-03:00");
+        qputenv("TZ", zone);
         tzset();
     }
-    void TearDown() override
+    ~PinnedZone()
     {
         if (m_had)
             qputenv("TZ", m_saved);
         else
             qunsetenv("TZ");
         // The C library keeps the zone it last read until tzset() runs again, so later tests would
-        // otherwise still run three hours east.
+        // otherwise still run in the pinned zone.
         tzset();
     }
+
+private:
+    Q_DISABLE_COPY(PinnedZone)
 
     QByteArray m_saved;
     bool m_had = false;
 };
 
+// Runs a test in a fixed zone three hours east of UTC, as the machine's local zone.
+class ZoneEastOfUtc : public ::testing::Test {
+protected:
+    PinnedZone m_zone{kEast};
+};
+
 // 2024-03-01T11:05:09.250Z
 constexpr std::int64_t kInstant = 1709291109250000;
+
+// A stored text and what it must read as.
+struct Case {
+    const char *text;
+    std::int64_t micros;
+    bool utc;
+};
+
+// None of the zones is UTC itself, because there a text wrongly taken as local time would still give
+// the right instant.
+void expectReadInPinnedZones(const Case &c)
+{
+    for (const char *zone : {kEast, kWest, kEastWithMinutes}) {
+        const PinnedZone pinned(zone);
+        const DateTime time = DateTime::fromStoredText(QString::fromUtf8(c.text));
+        EXPECT_EQ(time.microsSinceEpoch(), c.micros) << c.text << " in " << zone;
+        EXPECT_EQ(time.isUtc(), c.utc) << c.text << " in " << zone;
+    }
+}
 
 TEST_F(ZoneEastOfUtc, LocalAndUtcTimesRoundTripInTheirOwnForms)
 {
@@ -64,13 +97,33 @@
     EXPECT_EQ(utc.toDisplayText(), QStringLiteral("2024-03-01 11:05:09.250Z"));
 }
 
+TEST(DateTimeText, LocalTextFollowsTheMachineZone)
+{
+    struct ZoneCase {
+        const char *zone;
+        std::int64_t micros;
+        const char *stored;
+        const char *display;
+    };
+    // The last two instants lie one millisecond before and after the start of 1970 in UTC, and the
+    // zone moves their local date to the other side of it.
+    const ZoneCase cases[] = {
+        {kWest, kInstant, "2024-03-01T06:05:09.250 -05:00", "2024-03-01 06:05:09.250"},
+        {kEastWithMinutes, kInstant, "2024-03-01T16:50:09.250 +05:45", "2024-03-01 16:50:09.250"},
+        {kEast, -1000, "1970-01-01T02:59:59.999 +03:00", "1970-01-01 02:59:59.999"},
+        {kWest, 1000, "1969-12-31T19:00:00.001 -05:00", "1969-12-31 19:00:00.001"},
+    };
+    for (const ZoneCase &c : cases) {
+        const PinnedZone pinned(c.zone);
+        const DateTime local = DateTime::local(c.micros);
+        EXPECT_EQ(local.toStoredText(), QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(local.toDisplayText(), QString::fromUtf8(c.display)) << c.display;
+        EXPECT_EQ(DateTime::fromStoredText(local.toStoredText()), local) << c.stored;
+    }
+}
+
 TEST(DateTimeText, ReadsEveryStoredForm)
 {
-    struct Case {
-        const char *text;
-        std::int64_t micros;
-        bool utc;
-    };
     // Text without a zone reads as UTC, while an offset makes the time local: 06:05 at -05:00 is
     // 11:05 UTC, hence kInstant.
     const Case cases[] = {
@@ -79,21 +132,13 @@
         {"2024-03-01T14:05:09.250+0300", kInstant, false},     {"2024-03-01T14:05:09.250+03", kInstant, false},
         {"2024-03-01T11:05:09.250417Z", kInstant + 417, true}, {"1969-12-31T23:59:59.999Z", -1000, true},
     };
-    for (const Case &c : cases) {
-        const DateTime time = DateTime::fromStoredText(QString::fromUtf8(c.text));
-        EXPECT_EQ(time.microsSinceEpoch(), c.micros) << c.text;
-        EXPECT_EQ(time.isUtc(), c.utc) << c.text;
-    }
+    for (const Case &c : cases)
+        expectReadInPinnedZones(c);
     EXPECT_THROW(DateTime::fromStoredText(QStringLiteral("yesterday")), std::invalid_argument);
 }
 
 TEST(DateTimeText, ReadsLenientFormsAndRefusesImpossibleDates)
 {
-    struct Case {
-        const char *text;
-        std::int64_t micros;
-        bool utc;
-    };
     // 2024-02-29T00:00:00Z, a leap day.
     constexpr std::int64_t kLeapDay = 1709164800000000;
     // Digits past the sixth are cut, not rounded: .123456789 gives 123456 microseconds. A short
@@ -105,11 +150,8 @@
         {"2024-02-29T00:00:00.123456789Z", kLeapDay + 123456, true},
         {"0001-01-01T00:00:00Z", -62135596800000000, true},
     };
-    for (const Case &c : read) {
-        const DateTime time = DateTime::fromStoredText(QString::fromUtf8(c.text));
-        EXPECT_EQ(time.microsSinceEpoch(), c.micros) << c.text;
-        EXPECT_EQ(time.isUtc(), c.utc) << c.text;
-    }
+    for (const Case &c : read)
+        expectReadInPinnedZones(c);
     // Hour 24, second 60, half-written offsets, trailing text and more than nine fraction digits
     // are refused rather than carried over or ignored.
     for (const char *text : {"2023-02-29T00:00Z", "2024-04-31T00:00Z", "2024-13-01T00:00Z", "0000-01-01T00:00Z",
